With "next address for each router" ticked, two routers can end up with the same address. An address the operator types into a Ready router's row is not set aside, so the plan can still propose it to another row or give it to another router in an unattended start. An unattended start also accepts a typed address that another router already got in this run, although Install refuses it. Addresses typed into Ready rows should be passed over for the other routers, and the unattended start should refuse a taken one with the reason Install gives.

The plan behind "next address for each router" knows the addresses that installs have received. It does not know the ones the operator has typed into rows that are still waiting. In `proposeAddresses` the loop meets a row for which `typedByOperator` is true and simply continues, so the typed address stays in the row but leaves no trace in `preview`. The next untyped row then gets `preview.handOut(t->mac)`, which may return exactly that address.

The same blind spot exists where an unattended install picks its address. For an untyped router, `startUnattended` takes `m_plan->proposal(mac)`, and nothing there compares the result with the other rows. So the problem is more than a misleading proposal in the list: the router that starts first really gets the address that the operator meant for another one.

The second half of the problem is the typed router itself. `checkInstall` tests an address with `isHandedOut`, lets a router keep the one it already had, and otherwise shows an error box. The `typed` branch of `startUnattended` only puts the typed address, prefix length and gateway back after `applyPreviousChoices` and goes on. The operator's own Install therefore refuses a duplicate that the unattended start accepts.

Take a /24 plan whose first router got host 11, so that the next free address is host 12. Rows A, B and C are Ready in that order, and the operator has typed host 12 into B. Today the preview gives A host 12 and C host 13. If the installs run in row order, A starts with host 12, and then B keeps its typed host 12 and starts as well, so two routers share one address.

With the change, the first proposal for A is host 12, which is found among the typed addresses, so the preview passes over it and A gets host 13. C gets host 14 and B keeps host 12. The unattended start makes the same choice for A, so what the list shows and what the router receives agree.

For the second half, suppose B holds a typed host 11, the address the first router already has. Today the unattended start installs B with it. After the change B is refused, with the text that `checkInstall` uses, ending in "was given to another router in this run". According to the class's own description, such a refusal puts its reason in the status bar, which suits a mode that must not stop for a box.

The obvious way to set a typed address aside would be to call `record` for every typed row before handing anything out. I decide against that, because `record` also moves the plan: the next router gets the address after the recorded one. A typed host 200 would drag all other proposals up to host 201 while hosts 12 to 199 are still free, and an address outside the subnet would restart the preview there. The operator only asked for one row to be different.

Instead I call `record` only at the moment when the plan's proposal is a typed address. At that point, moving on to the address after it is precisely the skip I want. A helper does this in a loop, because several typed addresses can follow one another. Each pass marks one more typed address as handed out, so the plan does not propose it again and the loop ends. I pass the plan's own prefix length to `record`, so a row with a different typed prefix length cannot restart the plan.

This marking must not reach `m_plan`, because a typed address is only an intention until its install starts. The operator may still change it, or the row may go away. `proposeAddresses` already works on a copy, and the unattended start now makes one too. When an install starts, the address it got is probably recorded in the real plan by `noteStarted`, as today, so I need no new state in the class.

The set of typed addresses leaves out two kinds. A row whose address is 0 has nothing to set aside. An address already handed out in the run is left out as well, because the plan skips it anyway, except for the router that owns it. If such an address were in the set, a returning router could be held up by somebody else's mistaken typing. That mistaken row is the one the new refusal deals with.

Timing matters in the unattended start. The fields of the row on show can hold an address that has not been copied into its target yet, and at present they are read only when that row is the one being started. With a plan in force I read them for any Ready router on show, as `proposeAddresses` already does. I also collect the typed addresses before `applyPreviousChoices`, because the previous choices may bring an address of their own and make the router being started look as if it had been typed into.

The test for a taken address moves into one function that both install paths use, and so does its text, so the two cannot drift apart again. The exception for a returning router moves with it: if the plan's proposal for that router is the very address in the row, the address may go again. `typedByOperator` keeps its meaning and only delegates to a free function, which the collecting helper needs because it is not a member.

Some behaviour should stay put. Without the box ticked, or before a plan exists, nothing is set aside and nothing is refused for being taken, and only the started row's fields are read. If skipping a typed address uses up the subnet, the helper returns nothing and the existing exhausted handling applies. If two Ready rows hold the same free typed address, the first to start gets it, and an unattended start of the second is then refused, since the address counts as handed out by then.

A test should pin down the three-row case: with host 12 typed into the middle row, the proposals become 13 and 14, and an unattended run installs the routers with 13, 12 and 14. A second test types an address already given in the run and checks that the unattended start does not call `startInstall` for that router. I would add one where a router comes back and has its own earlier address typed, which must still install, and one with a typed host 200, which must leave the other proposals at 12 and 13.

@@ -22,6 +22,58 @@
 bool isFinished(uint32_t status) {
     return status == static_cast<uint32_t>(TargetStatus::Done) ||
            status == static_cast<uint32_t>(TargetStatus::Failed);
+}
+
+bool isReadyRouter(const Target& target) {
+    return target.isRouter && hasStatus(target, TargetStatus::Ready);
+}
+
+// What each Ready router row was given; an address typed into a row, with that row's router.
+using GivenAddresses = std::map<MacAddress, uint32_t>;
+using TypedAddresses = std::map<uint32_t, MacAddress>;
+
+bool isTyped(const Target& row, const GivenAddresses& given) {
+    auto it = given.find(row.mac);
+    return it != given.end() && it->second != row.ipAddress;
+}
+
+// The addresses typed into Ready router rows that no router got in this run yet. One typed
+// into several rows goes with the first of them.
+TypedAddresses typedAddresses(const TargetList& targets, const GivenAddresses& given,
+                              const AddressPlan& plan) {
+    TypedAddresses typed;
+    for (const Target* row : targets.rowTargets()) {
+        if (isReadyRouter(*row) && isTyped(*row, given) && row->ipAddress != 0 &&
+            !plan.isHandedOut(row->ipAddress)) {
+            typed.emplace(row->ipAddress, row->mac);
+        }
+    }
+    return typed;
+}
+
+// Hands out mac's address on a copy of the plan, passing over the typed ones. A typed address
+// is recorded only when the plan comes to it: recording moves the plan on to the one after.
+std::optional<uint32_t> handOutBeside(AddressPlan& preview, const MacAddress& mac,
+                                      const TypedAddresses& typed) {
+    while (std::optional<uint32_t> address = preview.proposal(mac)) {
+        auto holder = typed.find(*address);
+        if (holder == typed.end()) {
+            break;
+        }
+        preview.record(holder->second, *address, preview.prefixLength());
+    }
+    return preview.handOut(mac);
+}
+
+// Whether another router got the router's address in this run. A router that comes back has
+// its own address handed out already: that one may go again.
+bool isTakenByAnother(const AddressPlan& plan, const Target& router) {
+    return router.ipAddress != 0 && plan.isHandedOut(router.ipAddress) &&
+           plan.proposal(router.mac) != router.ipAddress;
+}
+
+std::string takenText(uint32_t address) {
+    return dottedQuad(address) + " was given to another router in this run";
 }
 
 QCheckBox* checkBox(QWidget* window, const DialogUnits& units, int id, const char* text, int y) {
@@ -171,27 +223,24 @@
         return true;
     }
     m_p.readTargetEdits(router);
-    // A router that comes back has its own address handed out already: that one may go again.
-    if (router.ipAddress == 0 || !m_plan->isHandedOut(router.ipAddress) ||
-        m_plan->proposal(router.mac) == router.ipAddress) {
+    if (!isTakenByAnother(*m_plan, router)) {
         return true;
     }
-    showErrorBox(m_p.window, QString::fromStdString(dottedQuad(router.ipAddress) +
-                                                    " was given to another router in this run"));
+    showErrorBox(m_p.window, QString::fromStdString(takenText(router.ipAddress)));
     return false;
 }
 
 bool UnattendedInstaller::typedByOperator(const Target& row) const {
-    auto given = m_given.find(row.mac);
-    return given != m_given.end() && given->second != row.ipAddress;
+    return isTyped(row, m_given);
 }
 
 void UnattendedInstaller::proposeAddresses() {
     // What the fields hold for the row on show may be typing under way: it counts as typed.
     Target* shown = m_p.polled.selectedTarget();
-    if (shown != nullptr && shown->isRouter && hasStatus(*shown, TargetStatus::Ready)) {
+    if (shown != nullptr && isReadyRouter(*shown)) {
         m_p.readTargetEdits(*shown);
     }
+    const TypedAddresses typedRows = typedAddresses(m_p.targets, m_given, *m_plan);
     AddressPlan preview = *m_plan;
     bool shownChanged = false;
     bool exhausted = false;
@@ -203,8 +252,9 @@
         if (typedByOperator(*t)) {
             continue;
         }
-        // Each row the address it would get were the rows installed in their order.
-        std::optional<uint32_t> address = preview.handOut(t->mac);
+        // Each row the address it would get were the untyped rows installed in their order,
+        // without the addresses typed into the others.
+        std::optional<uint32_t> address = handOutBeside(preview, t->mac, typedRows);
         if (!address) {
             // Past the subnet: no address rather than one another router has already.
             shownChanged = shownChanged || (t == shown && t->ipAddress != 0);
@@ -272,10 +322,17 @@
         return false;
     }
     Target* shown = m_p.polled.selectedTarget();
-    if (t == shown) {
-        m_p.readTargetEdits(*t);
+    const bool planned = m_nextAddress->isChecked() && m_plan.has_value();
+    // With a plan, typing under way in another Ready row counts too: its address is passed over.
+    if (t == shown || (planned && shown != nullptr && isReadyRouter(*shown))) {
+        m_p.readTargetEdits(*shown);
     }
     const bool typed = typedByOperator(*t);
+    // Collected before the previous choices, whose address would make this row look typed.
+    TypedAddresses typedRows;
+    if (planned) {
+        typedRows = typedAddresses(m_p.targets, m_given, *m_plan);
+    }
     const Target before = *t;
     auto refuse = [&](const std::string& reason) {
         // The row keeps its address as it was, so it is still proposed the plan's next one.
@@ -294,8 +351,14 @@
         t->ipAddress = before.ipAddress;
         t->prefixLength = before.prefixLength;
         t->gateway = before.gateway;
-    } else if (m_nextAddress->isChecked() && m_plan) {
-        std::optional<uint32_t> address = m_plan->proposal(mac);
+        // The refusal of the window's Install, without its box.
+        if (planned && isTakenByAnother(*m_plan, *t)) {
+            return refuse(takenText(t->ipAddress));
+        }
+    } else if (planned) {
+        // On a copy: the plan itself takes the address once the install has started.
+        AddressPlan preview = *m_plan;
+        std::optional<uint32_t> address = handOutBeside(preview, mac, typedRows);
         if (!address) {
             return refuse(m_plan->exhaustedText());
         }
